The arcade manager's tests mostly follow one run on one card, and they leave the points where that run changes unchecked. Please cover these:

- set-up refused without a grid
- the length of the wait before the next barrel
- the wallet when the balance changes mid-run
- one card replacing another
- barrels grabbed while a card is worn or on the field
- play time against the scene's state
- stopping and starting again
- the single report of the round's end
- separate high scores per arena
- what a deleted manager leaves behind

Mistakes there would cost players score or cards, or crash the game. Existing checks must stay.

The suite is good at following a run that starts, grabs barrels and keeps one card. What I miss are the transitions: a card giving way to another, a round that stops, a manager that goes away while its barrels and coins are still in the world. These are the places where a manager holding listeners, pickups and a delegate tends to go wrong, and a mistake there does not show up in a straight run.

One gap sits inside an existing check. In the level-up test, the assertion after each grab carries the message "the next barrel waits 0.5 s", but it only compares the number of pending spawns with 1. If the manager queued the barrel with a delay of 5 seconds, the present line would still pass. I keep the count, turn it into an ASSERT so that reading the first entry is safe, and compare that entry's delay with kRespawnDelay. A delay of 5 then fails, and the 0.5 in the message becomes something the test really proves.

The delay has to be read before spawnPending runs, because that helper overwrites every delay with -1 to release the barrels. The existing check already stands between the grab and the release, so the new comparison belongs in the same spot.

For cards, the manager's contract says that activating one ends the worn one first. I pin this with the barrels card followed by greed, because both leave visible traces. At the start of a run the barrels card gives five standing barrels, none of them golden. After greed, the event log should read activated, deactivated, activated, the barrels flag should be off, and all five barrels should be golden. Checking only activeCard would miss an old card whose effect stays on, so the order of events and the state of the field both matter.

The same test then ends greed and calls deactivateCard a second time. The second call has no card to end, so it should announce nothing. I clear the log just before it, which means any entry found afterwards can only come from that call.

The barrel count for the next card needs a run with known numbers. Three grabs give a counter of 3. Two more under shield leave it at 3, while barrelsGrabbed reaches 5, so the score and the card count are shown to be separate. One grab after the shield ends gives 4, and eleven more make fifteen counted barrels out of seventeen grabbed, which sends a card. Two further grabs must leave the counter where it is while that card is on the field.

For that last phase I store the counter's value and compare against it, instead of expecting 0. The test is about barrels not being counted, and the value after a card is sent is already covered through the display's fill. The display test fills its deck by assigning ownedCards and calling refillDeck. The new test needs the same two steps, so I move them into a fixture helper that both use, with the same two cards in the same order.

The wallet needs a balance that moves while coins are still being collected. The first barrel pays 6, and with kinds worth 1, 5 and 10 that is always at least two coins. I collect one, set the balance to 250, collect the rest and expect "256x". A wallet that remembered the balance from the start of the run would show the old total plus 6. I check the text only after a further coin is collected, because I do not want to depend on which other moment refreshes it.

The round's own life splits into three short tests. Play time should stand still in the card selection state and run in state 3, so one update of 0.25 before play, two during it and one after it must leave elapsed at 0.5. Stop must clear running and let a later start take effect. I show the latter with a card index of 3 that the second start resets to 0, since a start that was ignored would leave it at 3.

The end of the round is reported through finish, which must reach the delegate once. I call it with one outcome and then with the opposite one, for both starting outcomes, and rebuild the manager in between. The delegate must hold exactly one entry, equal to the first outcome. Running must still be true afterwards, because ending the run is left to stop.

High scores are kept under a stat per arena. I store 4, 8 and 15, play the second arena to 20 barrels and expect 4, 20 and 15, with 8 noted as the best before the round. This catches an update that writes to a fixed arena's stat. An arena outside the three has no stat, so its score reads as 0.

Deletion is the riskiest transition. Coins and barrels point to the manager as their delegate, and a barrel may still be waiting to appear. The first part of the check deletes the manager while a barrel stands and coins lie on the field, expects their delegates to be null, and dispatches the hide event, which must leave the barrel visible. The second part deletes a fresh manager while a barrel is pending and then releases it. If a callback survived, it would run on freed memory, so simply getting through that step is part of the check. After deletion the fixture's pointer has to be null, because the fixture probably deletes it again on the way out.

Set-up without a grid gets a manager of its own on the stack, so that the fixture's manager stays intact. I restore the grid afterwards and start the fixture's manager to show that the refused one did not disturb it. This also runs the destructor of a manager that never finished its set-up, and that path should be as safe as the normal one.

I considered folding these checks into the existing tests, but most of those tests already have a clear subject, and an added stop or deletion in the middle would blur what a failure means. Separate tests with a single transition each are easier to read when they break. The only existing bodies I touch are the delay check and the deck set-up, and the opening comment of the file has to list the new subjects so that it still describes the whole suite.

@@ -2,8 +2,10 @@
  * Exercises dzGmArcadeManager on top of the tvtest::ArcadeTest fixture, which supplies the
  * manager, grid, player, scene, event log and time helpers. Covered: director placement per arena,
  * the HUD fade-in, barrel spawning and replacement, level-ups on every fifth barrel, coin budgets,
- * the effects of the barrels, greed and timed cards, the barrel manipulator events, and the
- * high-score stat. Most tests call manager->start() first, because start puts down the first
+ * the effects of the barrels, greed and timed cards, one card replacing another, which barrels
+ * count towards the next card, the barrel manipulator events, the high-score stat, and the life of
+ * the round itself: play time, stop, the single report of its end, and what a deleted manager
+ * leaves behind. Most tests call manager->start() first, because start puts down the first
  * barrel that grabBarrel takes. After each grab the next barrel waits as a pending spawn until
  * spawnPending() releases it. Coin checks clear earlier coins so that coinValue() counts only the
  * newest spawn.
@@ -71,6 +73,21 @@
         step();
     }
 
+    // Makes the cards the owned ones and fills the deck from them.
+    void ownCards(const std::vector<kDzCardType>& cards)
+    {
+        manager->cardManager.ownedCards = cards;
+        manager->cardManager.refillDeck();
+    }
+
+    // How many of the standing barrels are gilded.
+    int goldenBarrels() const
+    {
+        const std::vector<dzBarrel*> barrels = standingBarrels();
+        return static_cast<int>(std::count_if(
+            barrels.begin(), barrels.end(), [](const dzBarrel* barrel) { return barrel->golden; }));
+    }
+
     // A missing node reads as fully opaque, so the checks for zero opacity fail instead of
     // crashing.
     uint8_t opacityOf(engine::Node* node) const { return node ? node->getOpacity() : 255; }
@@ -107,6 +124,21 @@
         // All four event listeners must exist and share fixed priority -1.
         EXPECT_EQ(listener->getFixedPriority(), -1);
     }
+}
+
+TEST_F(ArcadeManagerTest, SetUpIsRefusedWithoutAGrid)
+{
+    // The fixture has already written the configuration file, so only the grid is missing.
+    world.grid = nullptr;
+    {
+        dzGmArcadeManager refused;
+        refused.scene = roundScene;
+        EXPECT_FALSE(refused.setupFromFile(&world, entityWorld.get(), &players, "arcade_test.dat"));
+    }
+    world.grid = &grid;
+    // The refused manager is gone again and has not disturbed the fixture's own.
+    manager->start();
+    EXPECT_EQ(standingBarrels().size(), 1u);
 }
 
 TEST_F(ArcadeManagerTest, TheHudStaysTransparentUntilTheFirstBarrel)
@@ -216,7 +248,11 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "event:event_new_round"), c.newRounds) << c.barrel;
         EXPECT_EQ(std::count(log.begin(), log.end(), "event:event_barrel_grabbed"), 1);
         EXPECT_EQ(coinValue(), c.coins) << c.barrel;
-        EXPECT_EQ(entityWorld->pickupsController.pendingSpawns.size(), 1u) << "the next barrel waits 0.5 s";
+        ASSERT_EQ(entityWorld->pickupsController.pendingSpawns.size(), 1u) << c.barrel;
+        // Read before spawnPending(), which overwrites the delay.
+        EXPECT_FLOAT_EQ(entityWorld->pickupsController.pendingSpawns.begin()->delay,
+            dzGmArcadeManager::kRespawnDelay)
+            << "the next barrel waits 0.5 s";
         // Releases the delayed barrel so the next case can grab it.
         spawnPending();
     }
@@ -241,6 +277,24 @@
     EXPECT_EQ(manager->walletCounter->text, std::to_string(before + 6) + "x");
     // The delegate holds the first barrel plus one entry per coin.
     EXPECT_EQ(modeDelegate.collected.size(), 1 + coins.size());
+}
+
+TEST_F(ArcadeManagerTest, TheWalletFollowsABalanceThatChangesDuringTheRun)
+{
+    manager->start();
+    grabBarrel();
+    // The first barrel pays 6, which no single coin is worth, so there are at least two.
+    const std::vector<dzPickup*> coins = pickupsOfType(kDzPickupCoin);
+    ASSERT_GE(coins.size(), 2u);
+    manager->pickupCollected(coins[0], player);
+    // The balance changes between two coins of the same run.
+    setTotalCurrency(250);
+    for (size_t i = 1; i < coins.size(); ++i) {
+        manager->pickupCollected(coins[i], player);
+    }
+    EXPECT_EQ(manager->coinsCollected, 6);
+    EXPECT_EQ(getTotalCurrency(), 250);
+    EXPECT_EQ(manager->walletCounter->text, "256x");
 }
 
 TEST_F(ArcadeManagerTest, TheBarrelsCardPutsTheRestOfTheLevelOnTheField)
@@ -301,6 +355,33 @@
     manager->cardManager.deactivateCard();
     // Deactivating the card removes the gilding from the standing barrel.
     EXPECT_FALSE(standingBarrels()[0]->golden);
+}
+
+TEST_F(ArcadeManagerTest, ANewCardEndsTheWornOneFirst)
+{
+    dzCardManager& cards = manager->cardManager;
+    manager->start();
+    cards.activateCard(kDzCardTypeBarrels);
+    step();
+    ASSERT_EQ(standingBarrels().size(), 5u);
+    EXPECT_EQ(goldenBarrels(), 0);
+    cards.activateCard(kDzCardTypeGreed);
+    // The barrels card is announced as ended before greed is announced as worn.
+    EXPECT_EQ(logged("event:cardmanager_"),
+        (std::vector<std::string> { "event:cardmanager_card_activated",
+            "event:cardmanager_card_deactivated", "event:cardmanager_card_activated" }));
+    EXPECT_EQ(cards.activeCard, kDzCardTypeGreed);
+    EXPECT_FALSE(manager->barrelsCardActive);
+    // The barrels the first card brought stay on the field, and greed gilds every one of them.
+    EXPECT_EQ(standingBarrels().size(), 5u);
+    EXPECT_EQ(goldenBarrels(), 5);
+    cards.deactivateCard();
+    EXPECT_EQ(cards.activeCard, kDzCardTypeNone);
+    EXPECT_EQ(goldenBarrels(), 0);
+    // With no card worn there is nothing to end and nothing to announce.
+    log.clear();
+    cards.deactivateCard();
+    EXPECT_TRUE(logged("event:cardmanager_").empty());
 }
 
 TEST_F(ArcadeManagerTest, CoinBudgets)
@@ -435,8 +516,7 @@
 {
     // Owned cards fill the deck, so the display has a card to show and the 15th barrel can send
     // one.
-    manager->cardManager.ownedCards = { kDzCardTypeShield, kDzCardTypeMagnet };
-    manager->cardManager.refillDeck();
+    ownCards({ kDzCardTypeShield, kDzCardTypeMagnet });
     manager->start();
     // Each counted barrel adds 1/14: 7 barrels give 0.5 and 14 give 1.0. The 15th sends the card
     // and starts the fill again at 0.
@@ -457,6 +537,31 @@
     EXPECT_EQ(manager->cardFill->fullRect.size.width, expected.size.width);
 }
 
+TEST_F(ArcadeManagerTest, BarrelsDoNotCountTowardsACardWhileOneIsWornOrOnTheField)
+{
+    ownCards({ kDzCardTypeShield, kDzCardTypeMagnet });
+    dzCardManager& cards = manager->cardManager;
+    manager->start();
+    grabBarrels(3);
+    EXPECT_EQ(cards.barrelCounter, 3);
+    cards.activateCard(kDzCardTypeShield);
+    grabBarrels(2);
+    EXPECT_EQ(cards.barrelCounter, 3) << "a card is worn";
+    EXPECT_EQ(manager->barrelsGrabbed, 5) << "the score counts them all the same";
+    cards.deactivateCard();
+    grabBarrels(1);
+    EXPECT_EQ(cards.barrelCounter, 4) << "the count goes on where it stopped";
+    EXPECT_EQ(cards.cardOnField, nullptr);
+    // Eleven more make fifteen counted barrels, which sends a card.
+    grabBarrels(11);
+    ASSERT_NE(cards.cardOnField, nullptr);
+    const int counted = cards.barrelCounter;
+    grabBarrels(2);
+    ASSERT_NE(cards.cardOnField, nullptr);
+    EXPECT_EQ(cards.barrelCounter, counted) << "a card is on the field";
+    EXPECT_EQ(manager->barrelsGrabbed, 19);
+}
+
 TEST_F(ArcadeManagerTest, TheCardClockEndsATimedCard)
 {
     dzCardManager& cards = manager->cardManager;
@@ -478,6 +583,53 @@
     EXPECT_EQ(cards.activeCard, kDzCardTypeShield) << "no duration: worn until something else ends it";
 }
 
+TEST_F(ArcadeManagerTest, PlayTimeRunsOnlyWhileTheSceneIsPlaying)
+{
+    // The scene's state while the round is played.
+    const int32_t playing = 3;
+    manager->start();
+    manager->update(0.25f);
+    EXPECT_EQ(manager->elapsed, 0.0f) << "the scene is still in the card selection";
+    roundScene->state = playing;
+    manager->update(0.25f);
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(manager->elapsed, 0.5f);
+    // Leaving the playing state holds the time where it is.
+    roundScene->state = kDzSceneStateCardSelection;
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(manager->elapsed, 0.5f);
+}
+
+TEST_F(ArcadeManagerTest, StopEndsTheRunAndLetsStartBeginAgain)
+{
+    manager->start();
+    EXPECT_TRUE(manager->running);
+    manager->stop();
+    EXPECT_FALSE(manager->running);
+    // An ignored start would leave the index at 3.
+    manager->cardManager.nextCardIndex = 3;
+    manager->start();
+    EXPECT_TRUE(manager->running);
+    EXPECT_FALSE(manager->ended);
+    EXPECT_EQ(manager->cardManager.nextCardIndex, 0);
+}
+
+TEST_F(ArcadeManagerTest, TheEndOfTheRoundIsReportedOnce)
+{
+    for (const bool won : { false, true }) {
+        setUpManager(tvtest::kArcadeConfig);
+        modeDelegate.finishes.clear();
+        manager->start();
+        manager->finish(won);
+        // The opposite outcome comes too late and must not reach the delegate.
+        manager->finish(!won);
+        ASSERT_EQ(modeDelegate.finishes.size(), 1u);
+        const bool reported = modeDelegate.finishes.front();
+        EXPECT_EQ(reported, won);
+        EXPECT_TRUE(manager->running) << "only stop ends the run";
+    }
+}
+
 TEST_F(ArcadeManagerTest, HighScoreStatNames)
 {
     // Arenas 0 to 2 map to their own stat names; any other arena, negative ones too, maps to the
@@ -489,6 +641,30 @@
         currentGameSetup.arena = arena;
         EXPECT_EQ(dzGmArcadeManager::getHighScoreStatName(), name);
     }
+}
+
+TEST_F(ArcadeManagerTest, EachArenaKeepsItsOwnHighScore)
+{
+    const std::pair<const char*, int> stored[] = { { "high_score_arcade_arena_one", 4 },
+        { "high_score_arcade_arena_two", 8 }, { "high_score_arcade_arena_three", 15 } };
+    for (const auto& [name, value] : stored) {
+        dzStatRecord* record = dzStats::getInstance()->findStat(name);
+        ASSERT_NE(record, nullptr) << name;
+        record->value = engine::Value(value);
+    }
+    // A run of 20 barrels in the second arena raises that arena's score alone.
+    currentGameSetup.arena = 1;
+    manager->barrelsGrabbed = 20;
+    manager->updateHighScore();
+    EXPECT_EQ(manager->bestBeforeRound, 8);
+    const int expected[] = { 4, 20, 15 };
+    for (int arena = 0; arena < 3; ++arena) {
+        currentGameSetup.arena = arena;
+        EXPECT_EQ(dzGmArcadeManager::getHighScore(), expected[arena]) << "arena " << arena;
+    }
+    // No stat belongs to a fourth arena.
+    currentGameSetup.arena = 3;
+    EXPECT_EQ(dzGmArcadeManager::getHighScore(), 0);
 }
 
 TEST_F(ArcadeManagerTest, TheHighScoreKeepsTheBest)
@@ -541,4 +717,40 @@
     EXPECT_TRUE(manager->occupiedCells.empty()) << "no longer blocks the cells around it";
 }
 
+TEST_F(ArcadeManagerTest, ADeletedManagerIsForgottenByItsPickupsAndEvents)
+{
+    manager->start();
+    // One grab leaves coins on the field, and the next barrel already stands.
+    grabBarrels(1);
+    const std::vector<dzBarrel*> barrels = standingBarrels();
+    ASSERT_EQ(barrels.size(), 1u);
+    const std::vector<dzPickup*> coins = pickupsOfType(kDzPickupCoin);
+    ASSERT_FALSE(coins.empty());
+    delete manager;
+    // The fixture deletes the manager too, so the pointer must not dangle.
+    manager = nullptr;
+    EXPECT_EQ(barrels[0]->delegate, nullptr);
+    for (dzPickup* coin : coins) {
+        EXPECT_EQ(coin->delegate, nullptr);
+    }
+    // Nobody listens for the manipulator any more, so the barrel stays in sight.
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+        "event_cart_barrelmanipulator_hide_barrel");
+    EXPECT_TRUE(barrels[0]->isVisible());
+}
+
+TEST_F(ArcadeManagerTest, ABarrelStillWaitingDoesNotCallADeletedManager)
+{
+    manager->start();
+    grabBarrel();
+    ASSERT_EQ(entityWorld->pickupsController.pendingSpawns.size(), 1u);
+    delete manager;
+    manager = nullptr;
+    // A callback left behind would run on the deleted manager here.
+    spawnPending();
+    for (dzPickup* barrel : pickupsOfType(kDzPickupBarrel)) {
+        EXPECT_EQ(barrel->delegate, nullptr);
+    }
+}
+
 } // namespace
